An EBR may hold the link to the next EBR in its first entry, with its second entry empty or holding the logical partition. Today that link is taken for a logical partition and the rest of the chain is lost, or the table is refused. Such EBRs should be read by the same rules as those in the usual order, so that the logical partitions behind them are found.

At present `walkChain` ties meaning to position: entry 0 of an EBR is always the logical partition and entry 1 is always the link. Nothing looks at whether entry 0 has an extended type. An EBR without a logical partition of its own may carry its link in entry 0, and the code then appends that link to `table.entries` as if it were a volume. Entry 1 is empty in that case, so `isExtended(link.type)` is false and the loop breaks.

Take a container of 20000 sectors at 2048, so `end` is 22048. Its first EBR has type 0x05, start 4000, size 3000 in entry 0 and nothing in entry 1. The EBR at 6048 holds a type 0x06 partition with start 63 and size 2937. The present lines list one type 0x05 partition at 6048 with 3000 sectors, then stop. The new lines list no partition for the first EBR, go on to 2048 + 4000 = 6048, and list the real partition at 6111 with 2937 sectors. The misreading can also refuse a sound table. In the EBR at 6048, a leading link with start 18000 and size 2000 is measured from that EBR, gives 26048 and fails as `OutsideExtended`, although the link really points to 20048.

I decide the roles in one small helper, which returns the logical partition and the link by name, so the checks and the chain step in `walkChain` stay as they are. Going through all four entries and accepting any partition found there would be broader, but it would also start listing a second entry of an ordinary type behind an ordinary first one. Today such an entry simply ends the chain, and I want to keep that.

The roles are exchanged only when the first entry is in use with an extended type and the second has no extended type. If both are extended, the usual order stands, as now. A leading link with start 0 was refused as `Overlap`; it now ends the chain, as a zero link in the second entry already does. Tests should pin down a leading link with an empty second entry, a leading link followed by a logical partition, and an ordinary chain whose results and numbers do not change. The second of these should list the EBR's own partition before those further along the chain.

@@ -52,9 +52,22 @@
     return EUCLEAN;
 }
 
-// Appends the logical partitions the chain of `container` leads to. Each EBR's first entry
-// is its logical partition, relative to the EBR; its second the link to the next EBR,
-// relative to the extended partition's start; a link of no extended type ends the chain.
+// The two entries of an EBR by what they mean, not by where they stand.
+struct EbrEntries {
+    RawEntry logical, link;
+};
+
+// The logical partition comes first as a rule and the link second. Where the first entry is
+// of an extended type and the second is not, the link was put first, as Linux allows too.
+EbrEntries ebrEntriesOf(const std::uint8_t* sector) {
+    const RawEntry first = entryOf(sector, 0), second = entryOf(sector, 1);
+    if (first.inUse() && isExtended(first.type) && !isExtended(second.type)) return {second, first};
+    return {first, second};
+}
+
+// Appends the logical partitions the chain of `container` leads to. An EBR holds its logical
+// partition, relative to the EBR, and the link to the next EBR, relative to the extended
+// partition's start, in either order; a link of no extended type ends the chain.
 // 0, EUCLEAN with `problem`, or the device's error number.
 int walkChain(BlockDevice& device, const RawEntry& container, unsigned& number, PartitionTable& table, LayoutProblem& problem) {
     const std::uint64_t first = container.start, end = container.start + container.size;
@@ -67,14 +80,13 @@
         if (const int failed = device.read(ebr * BlockDevice::kSectorSize, sector, sizeof sector); failed != 0) return failed;
         if (!signed55AA(sector)) break;  // not an EBR: the chain ends here, as Linux has it
         taken.push_back({ebr, 1});
-        const RawEntry logical = entryOf(sector, 0);
+        const auto [logical, link] = ebrEntriesOf(sector);
         if (logical.inUse()) {
             if (logical.start == 0) return refused(problem, LayoutProblem::Overlap);  // it would hold its own EBR
             if (ebr + logical.start + logical.size > end) return refused(problem, LayoutProblem::OutsideExtended);
             table.entries.push_back({number++, ebr + logical.start, logical.size, logical.type, true, container.type});
             taken.push_back({ebr + logical.start, logical.size});
         }
-        const RawEntry link = entryOf(sector, 1);
         if (!isExtended(link.type) || link.start == 0) break;  // a zero link ends the chain
         ebr = first + link.start;
     }
